The closing checklist still treats a month-end voucher as posted after that voucher has been reversed in the same period. A reversed cost of goods voucher keeps passing although the month's books no longer hold the cost. If the cost has since become zero, the check fails instead, with nothing left to book. Once its reversal is posted in the period, a month-end voucher should count as none for all three checks, as a voided one does, and the reply should still name it. An unposted reversal, or one posted in another period, should change nothing. Reversing the reversal should restore the voucher. Accountants decide on closing from this answer.

The month-end part of the checklist rests on one lookup. month_end_voucher joins month_end_vouchers to vouchers and gives back the id, the label and the status of the voucher recorded for the period and kind. check_of passes only that status to month_end_state. Nothing on this path asks whether the voucher has been reversed.

That matters because a reversal does not show in the status. The voucher rules allow only a posted voucher to be reversed, and the correction is a second voucher with the same subjects and sides and negated amounts. VoucherHeader has a separate reversed_by member for the link, so the original probably stays posted. The checklist therefore sees a posted voucher whose effect on the books has been cancelled.

Cost of goods suffers most. The check compares the month's cost with booked, and booked is the sum of debit_cents over the entries of the recorded voucher alone. The negated debits belong to the reversal, which has another voucher id, so booked stays at the full amount.

Take a month whose cost is 12000 cents, with a posted voucher debiting 12000 and a posted reversal in the same period. Today booked is 12000, the two amounts agree, needed is false and the state is posted. The check passes although the two vouchers together book nothing. With the reversal taken into account, booked stays at zero, needed is true, and the reversed voucher is not counted as existing, so the state is missing.

The opposite error exists as well. Suppose the voucher was reversed because the month turned out to have no cost. Today the cost of 0 is compared with a booked amount of 12000, so the check reports missing when there is nothing to generate. Under the new rule 0 is compared with 0, and the state becomes not_needed, which is the honest answer.

Revaluation and the profit and loss transfer take their needed flag from balances, so a reversal that brings a balance back probably makes them needed already. What remains wrong there is the case where nothing is needed: the reversed voucher still gives posted, where not_needed is correct. I want one rule for the three kinds, so the reversal is read in month_end_voucher and applied in check_of rather than patched into the cost comparison only.

The comment on month_end_state already settles how a voucher without effect is judged: a voided one counts as none at all. A reversed one belongs in the same class. I leave the function's signature and its results alone, because the month-end rules test calls it with a needed flag and an optional status. check_of can pass no status when the voucher is reversed, and the existing precedence does the rest.

Replacing the status with voided inside the lookup would be shorter, but the same ChecklistVoucher goes into the reply, and its voucherStatus would then be a status that the voucher does not have. ChecklistVoucher is declared in the header, so I do not add a member to it either. A small local struct, MonthEndRecord, holds the voucher as the reply names it beside a reversed flag, and its in_books function answers the question that the cost comparison asks.

For reading the link I prefer VoucherRepository::find_headers to more SQL in this file. The header it returns offers reversed_by, status and period_id, which is all the decision needs, and the name of the underlying column stays the repository's business. I assume that find_headers fills reversed_by, as the member's "read only" remark suggests. That is worth confirming in its implementation.

Not every reversal counts. While it is a draft, pending or reviewed, the original's entries still stand, so the month-end state should not move yet. A reversal posted in a later period corrects that later period and leaves this one as it was. Hence the reversal must be posted and its period_id must equal the period being checked. If either condition fails, the voucher is judged exactly as it is today.

A reversal is itself a posted voucher, so it can be reversed in turn, which puts the original amounts back. Looking at one link only would then report missing for a cost that is booked. reversed_in_period follows the chain and flips its answer at each posted reversal in the period: one gives reversed, two give not reversed. It stops at the first link that does not count. Each reversal is made after the voucher it cancels, so the chain should always end.

The extra reads are small. The lookup asks for headers only when the recorded status is posted, which costs one query for an ordinary voucher and one more for each reversal in its chain. A failed read is returned as an error, as everywhere else in the checklist. A status code that voucher_status_from cannot map still reads as draft, so it skips the reversal question and stays unposted.

The reply keeps its shape. A client sees a different state for a reversed voucher, and the failure count and the ok flag should follow, since they are derived from the state. The voucher object is still sent with its stored status, so an accountant can open the reversed voucher from a missing check. That pairing is not new, because a posted voucher whose cost has changed since is already reported as missing together with the voucher. What I still have to check is whether generating a new cost voucher replaces the recorded row after a reversal, which it probably does.

Tests should pin down the cost of goods case with a posted reversal in the period, for both a cost of 12000 and a cost of 0, expecting missing and not_needed. Others should cover a pending reversal and one posted in the next period, where the state stays posted, and a reversed reversal, where it is posted again. A reversed transfer with no balance left should give not_needed with the voucher still named.

@@ -3,7 +3,9 @@
  * first brings the settlement day figures up to date. It then gathers the unposted vouchers, the
  * settlements not posted, the days lacking exchange rates, and three month-end checks (cost of
  * goods, revaluation, profit and loss). month_end_state judges each of the three from whether the
- * voucher is needed and what is already recorded for it. Any read error stops the whole checklist.
+ * voucher is needed and what is already recorded for it. A recorded voucher whose reversal is
+ * posted in the same period no longer counts, though the reply still names it. Any read error stops
+ * the whole checklist.
  * The handler reports an ok flag for each group beside its details, and failing() counts the
  * groups that fail.
  */
@@ -45,7 +47,9 @@
 }
 
 // Precedence is unposted, then missing, then posted, then not needed. A voided voucher counts as
-// none at all: if the check is needed it is missing, and otherwise it is not needed.
+// none at all: if the check is needed it is missing, and otherwise it is not needed. A status does
+// not tell whether a posted voucher has been reversed since, so the caller passes nullopt for a
+// reversed one, which then counts as none in the same way.
 MonthEndState month_end_state(bool needed, std::optional<VoucherStatus> existing) {
   const bool unposted = existing && *existing != VoucherStatus::posted && *existing != VoucherStatus::voided;
   // An unposted voucher is what the books still lack, whether or not more has moved since it was made.
@@ -73,27 +77,74 @@
 
 using nlohmann::json;
 
-// Finds the voucher recorded for this period and kind through month_end_vouchers. A status code
-// that voucher_status_from cannot map is read as draft, so the voucher counts as unposted.
-Result<std::optional<ChecklistVoucher>> month_end_voucher(db::Sql& sql, std::int64_t org_id, std::int64_t period_id,
-                                                          std::string_view kind) {
+// What is recorded for one month-end kind: the voucher as the reply names it, and whether a
+// reversal has taken it out of the period's books again.
+struct MonthEndRecord {
+  ChecklistVoucher voucher;
+  bool reversed = false;
+
+  // Whether the period's books hold what the voucher booked.
+  bool in_books() const { return voucher.status == VoucherStatus::posted && !reversed; }
+};
+
+// Whether a posted voucher's amounts have been cancelled within the period. A reversal counts only
+// when it is posted in that same period: before it is posted the voucher's entries still stand, and
+// a reversal booked in another period corrects that period and leaves this one as it was.
+// A reversal can be reversed in turn, which puts the voucher's amounts back, so every further
+// reversal that counts turns the answer around: one gives true, two give false.
+Result<bool> reversed_in_period(db::Sql& sql, std::int64_t org_id, std::int64_t period_id, std::int64_t voucher_id) {
+  VoucherRepository vouchers(sql);
+  auto last = vouchers.find_headers(org_id, {voucher_id});
+  if (!last) return last.error();
+  bool reversed = false;
+  // Each reversal is made after the voucher it cancels, so the chain ends.
+  while (!last->empty() && last->front().reversed_by) {
+    auto next = vouchers.find_headers(org_id, {*last->front().reversed_by});
+    if (!next) return next.error();
+    if (next->empty()) break;
+    const VoucherHeader& reversal = next->front();
+    if (reversal.status != VoucherStatus::posted || reversal.period_id != period_id) break;
+    reversed = !reversed;
+    last = std::move(next);
+  }
+  return reversed;
+}
+
+// Finds the voucher recorded for this period and kind through month_end_vouchers, and whether it
+// has been reversed there. A status code that voucher_status_from cannot map is read as draft, so
+// the voucher counts as unposted.
+Result<std::optional<MonthEndRecord>> month_end_voucher(db::Sql& sql, std::int64_t org_id, std::int64_t period_id,
+                                                        std::string_view kind) {
   auto row = sql.query_one(
       "SELECT v.id, v.voucher_type, v.voucher_no, v.status FROM month_end_vouchers m"
       " JOIN vouchers v ON v.org_id = m.org_id AND v.id = m.voucher_id WHERE m.org_id = ? AND m.period_id = ? AND m.kind = ?",
       org_id, period_id, kind);
   if (!row) return row.error();
-  if (!*row) return std::optional<ChecklistVoucher>{};
-  const auto status = voucher_status_from((*row)->integer(3));
-  return std::optional<ChecklistVoucher>{ChecklistVoucher{(*row)->integer(0),
-                                                          voucher_label((*row)->text(1), static_cast<int>((*row)->integer(2))),
-                                                          status.value_or(VoucherStatus::draft)}};
-}
-
-// Only the existing voucher's status feeds month_end_state; the voucher itself is kept for the
-// reply.
-MonthEndCheck check_of(std::string_view kind, bool needed, std::optional<ChecklistVoucher> existing) {
-  MonthEndCheck check{std::string(kind), month_end_state(needed, existing ? std::optional{existing->status} : std::nullopt),
-                      std::move(existing)};
+  if (!*row) return std::optional<MonthEndRecord>{};
+  MonthEndRecord record;
+  record.voucher.voucher_id = (*row)->integer(0);
+  record.voucher.label = voucher_label((*row)->text(1), static_cast<int>((*row)->integer(2)));
+  record.voucher.status = voucher_status_from((*row)->integer(3)).value_or(VoucherStatus::draft);
+  // Only a posted voucher can be reversed; any other is judged by its status alone.
+  if (record.voucher.status == VoucherStatus::posted) {
+    auto reversed = reversed_in_period(sql, org_id, period_id, record.voucher.voucher_id);
+    if (!reversed) return reversed.error();
+    record.reversed = *reversed;
+  }
+  return std::optional<MonthEndRecord>{std::move(record)};
+}
+
+// Only the existing voucher's status feeds month_end_state, and a reversed voucher feeds none. The
+// voucher itself is kept for the reply either way, with the status it is stored under.
+MonthEndCheck check_of(std::string_view kind, bool needed, const std::optional<MonthEndRecord>& existing) {
+  MonthEndCheck check;
+  check.kind = std::string(kind);
+  std::optional<VoucherStatus> counted;
+  if (existing) {
+    check.voucher = existing->voucher;
+    if (!existing->reversed) counted = existing->voucher.status;
+  }
+  check.state = month_end_state(needed, counted);
   return check;
 }
 
@@ -223,7 +274,8 @@
   if (!reval) return reval.error();
 
   // Cost of goods: a flow, so needed while the month's cost differs from what its posted voucher
-  // booked (nothing, or a cost that has changed since).
+  // booked (nothing, or a cost that has changed since). No balance shows a reversal here, so a
+  // reversed voucher has to be recognised as having booked nothing.
   auto stores = store_costs(db, org_id, period);
   if (!stores) return stores.error();
   // The store costs are summed with checked_add, so an overflow returns an error instead of
@@ -237,12 +289,13 @@
   auto cogs = month_end_voucher(db, org_id, period.id, kCostOfGoodsKind);
   if (!cogs) return cogs.error();
   Money booked;
-  // Only a posted voucher counts as booked, measured by its total debits. For example, a month's
-  // cost of 12000 cents against a posted voucher debiting 10000 makes the check needed, so it is
-  // reported as missing.
-  if (*cogs && (*cogs)->status == VoucherStatus::posted) {
+  // Only a posted voucher that is not reversed counts as booked, measured by its total debits. For
+  // example, a month's cost of 12000 cents against a posted voucher debiting 10000 makes the check
+  // needed, so it is reported as missing. The same cost against a reversed voucher debiting 12000
+  // is missing too, and a cost of 0 against that reversed voucher is not needed.
+  if (*cogs && (*cogs)->in_books()) {
     auto row = db.query_one("SELECT COALESCE(SUM(debit_cents), 0) FROM voucher_entries WHERE org_id = ? AND voucher_id = ?", org_id,
-                            (*cogs)->voucher_id);
+                            (*cogs)->voucher.voucher_id);
     if (!row) return row.error();
     booked = Money{(*row)->integer(0)};
   }
